The test in which several processes write the People table at once gives each writer an ID range of its own, so those writers never compete for the same record or the same unique key. A lost update, or one key accepted twice in a race, would go unnoticed there. Please cover real contention under a mix of both lock protocols. When several processes keep raising a number in one record, every raise must be in the final value. When they insert the same IDs, exactly one insert per ID may succeed, and the others must get the key violation. Indexes and table files must be sound afterwards.

The concurrent test forks its writers, holds them at a pipe until all of them exist, and then lets them run `WriterPlan` with a base of `1000 * (w + 1)`. With `perWriter` at 200, writer 0 inserts IDs 1001 to 1200 and writer 1 inserts 2001 to 2200. These ranges are disjoint, so the writers share the table, its index pages and its counters, but no record and no ID. That is a good test of the table's write lock, and it says nothing about two processes that want the same thing at the same moment.

The gap matters because the promises most worth having from the lock protocols are about shared records. Suppose a record's group is 1 and two processes both read it, add one and post. If the second post is accepted without noticing the first, the stored value is 2 although two additions were made, and it should be 3. No ID is missing, every index agrees with its records and the files verify clean. In the present concurrent test no second writer ever touches a record, so that loss cannot even arise there.

A counter is the simplest probe for this. Each process repeats a read, an addition of one and a post on the same record, and begins again when it is refused. The final value is then known in advance whatever the interleaving: the starting value plus the number of successful additions. I use the three-people table, where record 2 starts in group 1. With four writers making 25 additions each, the group has to end at 101, and any lost update leaves it lower.

The counter goes into the group field rather than the name because the group is indexed by `ByGroup`. Each accepted post therefore also moves a key in that index while other processes are about to do the same. `ExpectIndexesAgree` at the end checks that each index still points at the live records, so the one number gives me both the record's correctness and the index maintenance under contention.

`EditPerson` is not the right tool for the writers. It sets a group given by the caller, and its result is a single code, so the caller would have to read the value beforehand, outside the edit. The new helper, `AddOneToGroup`, calculates the new value from the image the edit has started with. If the record changed between the read and the start, the start refuses. If it changed between the start and the post, which an optimistic edit allows, the post refuses.

The helper has to distinguish an expected refusal from a real fault. Two codes are normal here: `BRISEL_RECLOCKFAILED`, when another process holds the record, and `BRISEL_KEYORRECDELETED`, when the image is out of date. After either one the helper reads the record afresh and tries again. Any other code ends the loop and is thrown with its number, so an unexpected error is not hidden by repetition. A refused post is followed by `CancelRecord`, so that the next round does not begin inside an abandoned edit.

Repetition needs a bound, or a lock that is never released would hang the writer. I allow 5000 tries per addition with a millisecond's pause between them, which is far more than four processes should need. The pause also has a purpose of its own. An optimistic process that is refused and comes straight back could keep taking the table's write lock ahead of a pessimistic one that holds the record and only needs the table to finish its post. A short wait gives that process its chance.

For the same reason the counter test lowers the record lock tries to 2 in each writer. The common settings use 50, a millisecond apart, which suits writers that rarely meet. If a post waits for a record lock while it already has the table's write lock, which is probably the order it takes them in, 50 tries would hold up the whole table for about 50 milliseconds on each collision. Giving up early and reading again is cheaper, and it exercises the refusal path more often.

The second kind of contention is over a unique key. Here four processes all insert IDs 1 to 40 in the same order, each with its own group number, `w + 1`. For any ID, one insert should succeed and three should fail with `BRISEL_KEYVIOL`. If the uniqueness check and the write of the key were not under one lock, two processes could both find ID 7 free and both store it. The parent would then read 7 twice in `ById` order, and the comparison with the list 1 to 40 would fail.

Comparing the list alone would still miss a wrong answer to the caller, such as an insert that reports success although another process's record is the stored one. So each writer looks the ID up again straight after its insert. The stored group must equal its own group exactly when its insert returned no error. For ID 7, if the process with group 3 wins, that process reads group 3 after code 0, while the process with group 1 reads 3 after a key violation. Both are consistent. Nothing in this test changes or deletes a record, so the lookup is stable once the insert has been answered.

Both new tests need what the concurrent test already builds by hand: the pipe, the children waiting on it, the long table waits and the alternation of protocols by `w % 2`. Copying some twenty lines twice would be a poor trade, particularly as the gate only works if each child closes its copy of the write end. I move that block into `RunConcurrentWriters`, which hands each process an open cursor and its number. The existing test keeps its plan, its 20000 table tries and its 50 record tries, and now states just what its writers do.

Inside the shared function the cursor is still opened after the gate, as it is today, so the opening of the table overlaps between processes too. Every child must still report success before any is released. A failed pipe still stops the setup with a fatal check, but in a helper that leaves only the helper. The calling test then goes on and fails its own checks as well, which is noisier but not misleading.

I considered one test per lock protocol instead of a mix. Mixing is the harder case, because a pessimistic process holds its record through the whole edit while an optimistic one relies on the check at its post, and the two have to respect each other. With four writers there are two of each kind, so two processes of the same protocol also compete. Separate runs would add time without adding a combination that is absent here.

What the tests pin down is only what holds for every schedule. They do not assert how often an edit was refused, which process won an ID, or that a collision took place at all, since those depend on timing. The counter test also checks that record 2 keeps its name and that the ID list is still 1, 2 and 3, so a post landing on the wrong record or adding one would show. Both tests end with the index comparison and the file verification that the existing concurrent test uses.

@@ -1,7 +1,8 @@
 // Record writing when other processes write the same table: the change
 // check under both lock protocols, record locks held by another process,
 // unique keys another process took, deletes of records gone meanwhile,
-// many processes writing at once, and changes held off by a transaction.
+// many processes writing at once, to records of their own and to the same
+// record or key, and changes held off by a transaction.
 // Every other writer is a real forked process with its own engine.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -95,6 +96,27 @@
     PutText(cursor, 3, record, name);
     cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true});
   });
+}
+
+// Adds one to the group of the record with this ID. An edit that another
+// process's lock or change refuses starts again from a fresh read.
+void AddOneToGroup(TDataCursor& cursor, std::int32_t id) {
+  TImage record = EmptyImage(cursor);
+  std::int32_t code = 0;
+  for (int tries = 0; tries < 5000; ++tries) {
+    if (!FindPerson(cursor, id, record)) throw std::runtime_error("no record " + std::to_string(id));
+    code = EditStart(cursor, record);
+    if (code == 0) {
+      PutInteger(cursor, 2, record, IntegerField(cursor, 2, record) + 1);
+      code = EngineErrorCode([&] { cursor.ModifyRecord(record, {.Unlock = true, .Reposition = true}); });
+      if (code == 0) return;
+      cursor.CancelRecord();
+    }
+    if (code != BRISEL_RECLOCKFAILED && code != BRISEL_KEYORRECDELETED) break;
+    // Lets the process that is in the way finish.
+    ::usleep(1000);
+  }
+  throw std::runtime_error("adding to record " + std::to_string(id) + ": " + std::to_string(code));
 }
 
 std::vector<std::int32_t> IdsById(TDataCursor& cursor) {
@@ -213,6 +235,32 @@
   TPeopleTable t;
   TDataCursor& cursor = t.NewCursor();
 };
+
+// Runs work(cursor, w) for w = 0 .. count-1, each in a process of its own
+// with its own cursor on People of folder, and waits for them all; each
+// must answer true. They wait at a gate until all are forked, so that they
+// overlap.
+void RunConcurrentWriters(const std::string& folder, std::int32_t count,
+                          const std::function<bool(TDataCursor&, std::int32_t)>& work) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<std::unique_ptr<THeldChild>> writers;
+  for (std::int32_t w = 0; w < count; ++w) {
+    writers.push_back(std::make_unique<THeldChild>([&, w] {
+      ::close(gate[1]);
+      char none = 0;
+      (void)!::read(gate[0], &none, 1);
+      // Long table waits, so that the writers queue rather than fail;
+      // both lock protocols take part.
+      TProcessSettings settings{w % 2 == 0 ? TLockProtocol::Pessimistic : TLockProtocol::Optimistic, 20000, 50};
+      return work(PeopleOfNewProcess(folder, settings), w);
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (auto& writer : writers) EXPECT_TRUE(writer->Succeeded());
+  for (auto& writer : writers) writer->Release();
+}
 
 const char* ProtocolName(TLockProtocol protocol) {
   return protocol == TLockProtocol::Pessimistic ? "pessimistic" : "optimistic";
@@ -458,6 +506,29 @@
   }
 }
 
+TEST(WritingProcesses, ConcurrentInsertsOfTheSameKeysStoreEachKeyOnce) {
+  constexpr std::int32_t idCount = 40;
+  TPeopleTable t;
+  t.CursorSession().SetStrictChangeDetection(true);
+  TDataCursor& a = t.NewCursor();
+  RunConcurrentWriters(t.Folder.Path, 4, [&](TDataCursor& cursor, std::int32_t w) {
+    TImage record = EmptyImage(cursor);
+    for (std::int32_t id = 1; id <= idCount; ++id) {
+      const std::int32_t code = EngineErrorCode([&] { TPeopleTable::Insert(cursor, id, w + 1, "w"); });
+      if (code != 0 && code != BRISEL_KEYVIOL) throw std::runtime_error("insert: " + std::to_string(code));
+      // The stored record is this process's exactly when its insert passed.
+      if (!FindPerson(cursor, id, record)) return false;
+      if ((IntegerField(cursor, 2, record) == w + 1) != (code == 0)) return false;
+    }
+    return true;
+  });
+  std::vector<std::int32_t> expected;
+  for (std::int32_t id = 1; id <= idCount; ++id) expected.push_back(id);
+  EXPECT_EQ(IdsById(a), expected);
+  ExpectIndexesAgree(a);
+  EXPECT_TRUE(TableVerifiesClean(a));
+}
+
 TEST(WritingProcesses, ADeleteFromAnImageAnotherProcessOutdatedIsRefused) {
   // What the other process does to the record after this one read it.
   enum class TMeanwhile { Deleted, Changed, DeletedAndSlotReused };
@@ -598,27 +669,11 @@
   TModelOps model{expected};
   for (std::int32_t w = 0; w < writerCount; ++w) WriterPlan(1000 * (w + 1), w + 1, perWriter, model);
 
-  // The writers wait at a gate until all are forked, so that they overlap.
-  int gate[2];
-  ASSERT_EQ(::pipe(gate), 0);
-  std::vector<std::unique_ptr<THeldChild>> writers;
-  for (std::int32_t w = 0; w < writerCount; ++w) {
-    writers.push_back(std::make_unique<THeldChild>([&, w] {
-      ::close(gate[1]);
-      char none = 0;
-      (void)!::read(gate[0], &none, 1);
-      // Long table waits, so that the writers queue rather than fail;
-      // both lock protocols take part.
-      TProcessSettings settings{w % 2 == 0 ? TLockProtocol::Pessimistic : TLockProtocol::Optimistic, 20000, 50};
-      TCursorOps ops{PeopleOfNewProcess(t.Folder.Path, settings)};
-      WriterPlan(1000 * (w + 1), w + 1, perWriter, ops);
-      return true;
-    }));
-  }
-  ::close(gate[0]);
-  ::close(gate[1]);
-  for (auto& writer : writers) EXPECT_TRUE(writer->Succeeded());
-  for (auto& writer : writers) writer->Release();
+  RunConcurrentWriters(t.Folder.Path, writerCount, [&](TDataCursor& cursor, std::int32_t w) {
+    TCursorOps ops{cursor};
+    WriterPlan(1000 * (w + 1), w + 1, perWriter, ops);
+    return true;
+  });
 
   std::vector<std::int32_t> ids;
   for (const auto& [id, group] : expected) ids.push_back(id);
@@ -640,6 +695,27 @@
   EXPECT_EQ(sequence.size(), expected.size());
   ExpectIndexesAgree(watcher);
   EXPECT_TRUE(TableVerifiesClean(watcher));
+}
+
+TEST(WritingProcesses, ConcurrentEditsOfOneRecordLoseNoUpdate) {
+  constexpr std::int32_t writerCount = 4;
+  constexpr std::int32_t perWriter = 25;
+  TThreePeople p(TLockProtocol::Pessimistic);
+  TDataCursor& a = p.cursor;
+  RunConcurrentWriters(p.t.Folder.Path, writerCount, [&](TDataCursor& cursor, std::int32_t) {
+    // Short record waits: a refused edit starts again soon.
+    cursor.GetSession().SetLockRetryCount(2);
+    for (std::int32_t k = 0; k < perWriter; ++k) AddOneToGroup(cursor, 2);
+    return true;
+  });
+  TImage record = EmptyImage(a);
+  ASSERT_TRUE(FindPerson(a, 2, record));
+  // The group was 1 before the writers; every addition counts.
+  EXPECT_EQ(IntegerField(a, 2, record), 1 + writerCount * perWriter);
+  EXPECT_EQ(NameOf(a, record), "p2");
+  EXPECT_EQ(IdsById(a), (std::vector<std::int32_t>{1, 2, 3}));
+  ExpectIndexesAgree(a);
+  EXPECT_TRUE(TableVerifiesClean(a));
 }
 
 TEST(WritingProcesses, ChangesInATransactionHoldOffAnotherProcessUntilItEnds) {
